The late interest tests leave parts of the documented rule unpinned. The day count that `JurosAtraso::Dias` offers has no direct check. The reports' variant is not tried in fixed mode or on the edge of one day late, nor compared with the plain rule over the table of cases. Fixed mode also lacks checks for the start of the third period, the due date itself and a partial settlement. An empty rate in fixed mode, a point as decimal separator and amounts above a thousand should be covered too. Existing expectations must stay, so that a slip in any of these shows up.

The table test prices each case with a temporary `JurosAtraso` built from the rate, the grace and the mode, and compares the result in ten-thousandths. That covers the plain rule only, because nothing in the loop calls `ZeroAntesDeUmDia`. The header says the reports' variant gives 0 before counting when the delay is below one day, and otherwise it should price like the plain rule. The table is the natural place to hold it to that.

The two variants can differ only when a delay below one day gets past the grace, and that takes a negative grace. No case in the table has one, so the same expected amount is right for both. I therefore run every case twice, with the flag off and then on, instead of giving `Caso` a new field or keeping a second table. The failure message has to say which variant failed, since the case name alone no longer identifies the run. Using one `regra` object for both runs also checks that the setter takes effect on an existing object without disturbing the rest.

The fixed mode has samples at 29, 30 and 65 days for an account due on 10 March, giving 15, 30 and 45. Between 30 and 65 days the step to the third period could fall on the wrong day and those samples would still pass. A period starts at each multiple of 30 days, so 8 May, 59 days late, must still give 30, and 9 May, 60 days late, must give 45. Those two dates pin the step exactly.

Two more fixed cases belong beside them. With no grace, the due date itself is a delay of 0 days and must cost 0, although a careless period count would already charge 15. With a partial settlement on 25 March and a reference of 9 April, the delay is 15 days and the charge is 15. Counted from the due date, it would be 30 days and 30, so this date tells the two bases apart, which many nearby dates would not.

`Dias` is a public static function with a clear promise: days from the base date to the reference date, negative when the base is later. A price hides much of that, because a delay within the grace costs 0 whatever its exact length. I want direct checks: 10 on 20 March, 0 on 10 March and -2 on 8 March for the account without a settlement. The settlement of 25 March gives 10 on 4 April and -5 on 20 March, while a settlement before the due date must leave the count at 10. A span over 29 February 2012 confirms that real calendar days are counted.

The empty rate is checked only in percentage mode. The header promises an empty result without regard to mode, so the same account with mode 1 should give no value either. I use a date well past the grace for it, as the present check does. That way the expectation does not depend on whether the rate or the grace is looked at first, which still has to be checked if someone wants to pin it.

For the variant's own boundary I keep the negative grace, since that is where the flag matters. At 1 percent on 1000, one day late is 0.3333 before rounding, so the variant must give 0.33 and not 0. In fixed mode with a rate of 15 and a grace of -5, the due date must give 0 and the next day 15. I avoid stating what the plain rule gives on that due date, because the header does not spell it out.

`Texto` is checked with a comma and with small amounts only. The header says it follows the decimal separator of the settings and uses no thousands separator, so 1234.5 must read "1234,5" with a comma and "1234.5" with a point. The separator lives in the shared `ctx()`, so the test has to put the comma back afterwards. The checks there are `EXPECT_EQ`, which do not leave the function on a failed comparison, so a plain assignment at the end is enough.

None of this needs a new include or anything from the program beyond what the header already declares. The comment at the top of the file lists what the tests cover, so it should now also mention the day count, the reports' variant and the text. The existing amounts and texts stay as they are.

@@ -1,6 +1,6 @@
-// The late interest rule: the worked examples, the grace, the base date, the fixed mode's
-// periods, rounding halves to even, and the mended edges (nothing owed, empty grace, long
-// delays, empty rate).
+// The late interest rule: the worked examples, the grace, the base date and the days counted
+// from it, the fixed mode's periods, rounding halves to even, the reports' variant, the result
+// as text, and the mended edges (nothing owed, empty grace, long delays, empty rate).
 #include <gtest/gtest.h>
 
 #include "ApoioTeste.h"
@@ -40,6 +40,10 @@
         {"fixo 6 dias", 15, 5, fixo, mil, Dia(16, 3), 15},
         {"fixo 29 dias", 15, 5, fixo, mil, Dia(8, 4), 15},
         {"fixo 30 dias", 15, 5, fixo, mil, Dia(9, 4), 30},
+        {"fixo 59 dias", 15, 5, fixo, mil, Dia(8, 5), 30},
+        {"fixo 60 dias", 15, 5, fixo, mil, Dia(9, 5), 45},
+        {"fixo no dia do vencimento", 15, 0, fixo, mil, Dia(10, 3), 0},
+        {"fixo da última baixa", 15, 5, fixo, {Dia(10, 3), Dia(25, 3), D(400)}, Dia(9, 4), 15},
         {"fixo 65 dias", 15, 5, fixo, mil, Dia(14, 5), 45},
         {"modo vazio é fixo", 15, 5, QVariant(), mil, Dia(16, 3), 15},
         // Settled in part before it fell due: the delay counts from the due date.
@@ -50,14 +54,35 @@
         {"atraso além de 32767 dias", 1, 0, perc, {Dia(1, 1, 1900), {}, D(30)}, Dia(1, 1, 2000), 365.24},
     };
     for (const Caso& c : casos) {
-        const auto j = JurosAtraso({c.taxa, c.carencia, c.modo}).Calcula(c.conta, c.referencia);
-        ASSERT_TRUE(j.has_value()) << c.nome;
-        EXPECT_EQ(j->DezMilesimos(), D(c.juros).DezMilesimos()) << c.nome;
+        JurosAtraso regra({c.taxa, c.carencia, c.modo});
+        // The reports' variant differs only under a negative grace, which no case here has.
+        for (const bool relatorio : {false, true}) {
+            regra.ZeroAntesDeUmDia(relatorio);
+            const auto j = regra.Calcula(c.conta, c.referencia);
+            ASSERT_TRUE(j.has_value()) << c.nome << ", relatório: " << relatorio;
+            EXPECT_EQ(j->DezMilesimos(), D(c.juros).DezMilesimos()) << c.nome << ", relatório: " << relatorio;
+        }
     }
 }
 
 TEST(JurosAtraso, TaxaVaziaNaoDaValor) {
     EXPECT_FALSE(JurosAtraso({QVariant(), 0, 0}).Calcula({Dia(1, 3), {}, D(10)}, Dia(20, 3)).has_value());
+    EXPECT_FALSE(JurosAtraso({QVariant(), 0, 1}).Calcula({Dia(1, 3), {}, D(10)}, Dia(20, 3)).has_value());
+}
+
+TEST(JurosAtraso, DiasContamDaDataBase) {
+    const ContaEmAtraso semBaixa{Dia(10, 3), {}, D(1000)};
+    EXPECT_EQ(JurosAtraso::Dias(semBaixa, Dia(20, 3)), 10);
+    EXPECT_EQ(JurosAtraso::Dias(semBaixa, Dia(10, 3)), 0);
+    EXPECT_EQ(JurosAtraso::Dias(semBaixa, Dia(8, 3)), -2);
+    // The later of the due date and the last settlement is the base.
+    const ContaEmAtraso baixaDepois{Dia(10, 3), Dia(25, 3), D(400)};
+    EXPECT_EQ(JurosAtraso::Dias(baixaDepois, Dia(4, 4)), 10);
+    EXPECT_EQ(JurosAtraso::Dias(baixaDepois, Dia(20, 3)), -5);
+    const ContaEmAtraso baixaAntes{Dia(10, 3), Dia(1, 3), D(1000)};
+    EXPECT_EQ(JurosAtraso::Dias(baixaAntes, Dia(20, 3)), 10);
+    // Over a leap day.
+    EXPECT_EQ(JurosAtraso::Dias({Dia(28, 2, 2012), {}, D(10)}, Dia(1, 3, 2012)), 2);
 }
 
 TEST(JurosAtraso, VarianteDosRelatoriosComoTexto) {
@@ -71,6 +96,16 @@
     EXPECT_EQ(JurosAtraso::Texto(D(12.5)), "12,5");
     EXPECT_EQ(JurosAtraso::Texto(D(7)), "7");
     EXPECT_EQ(JurosAtraso::Texto(D(0)), "0");
+    EXPECT_EQ(JurosAtraso::Texto(D(1234.5)), "1234,5");
+    ctx().g_sep_decimal = QStringLiteral(".");
+    EXPECT_EQ(JurosAtraso::Texto(D(1234.5)), "1234.5");
+    ctx().g_sep_decimal = QStringLiteral(",");
+    // One whole day late is priced again, in both modes.
+    EXPECT_EQ(regra.Calcula({Dia(10, 3), {}, D(1000)}, Dia(11, 3))->DezMilesimos(), 3300);
+    JurosAtraso fixa({15, -5, 1});
+    fixa.ZeroAntesDeUmDia(true);
+    EXPECT_EQ(fixa.Calcula({Dia(10, 3), {}, D(1000)}, Dia(10, 3))->DezMilesimos(), 0);
+    EXPECT_EQ(fixa.Calcula({Dia(10, 3), {}, D(1000)}, Dia(11, 3))->DezMilesimos(), 150000);
 }
 
 } // namespace
